When syncOStoCVNTools takes a manager's request over, a setting that fails to reach the agent's settings page is at most logged. The request status is stored regardless, and the call can still return success, so a half-stored request looks complete and in Dunmere mode is not synced again. The status should be stored after the request's other values, and left as it was if any of them could not be stored. The call should return the code of the first write that failed, including the queued-updates flag, the schedule and the allowed sub-operation. Failed writes inside the take-over should be logged.

takeRequestOver copies a manager's request into the agent's settings page as a row of separate writes, and each write can fail independently of the others. Today the function returns void. Its `failed` lambda logs a non-zero code and then forgets it, so syncOStoCVNTools has no way to learn that part of the request never arrived.

The order of the writes makes this worse. RequestStatus is written first, before the baseline, the messages, the installation options and the operation mode. If one of those later writes fails, the page already carries the manager's state next to values that belong to an earlier request. Anything that reads the status then sees a request that appears to be in place.

In Dunmere mode the gap does not close by itself. That mode treats a stored state equal to the manager's as a request that has already been synced, so the next sync skips the take-over. The early status write is therefore exactly what prevents a missing MessageID or a missing list of additional messages from being written later.

The return value has a second gap. After the take-over, `result` is assigned from the Schedule write, and then assigned again from the UpdateSubOperationAllowed write when the manager gives a value. A failed Schedule followed by a successful sub-operation comes back as 0. The write of EnableNimoQueuedUpdates is not looked at either. The class contract says that code 71, which means that the agent's namespaces are missing, is handed back untouched so that the settings facade can register them and repeat its step. A code that is dropped halfway cannot trigger that.

Take a Dunmere request with State Staging while RequestStatus holds Idle, and let the MessageID write fail with code 1 while the other writes succeed. Today RequestStatus becomes Staging, one error line is logged, Schedule returns 0 and the whole call returns 0. On the next sync Staging equals Staging, and the old MessageID stays. With the new order the other values are still tried, RequestStatus stays Idle, and the call returns 1. The next sync sees Idle against Staging and takes the request over again.

For the second gap, suppose that the take-over succeeds, Schedule fails with 1 and UpdateSubOperationAllowed succeeds. The present lines return 0 and the new ones return 1. When all writes succeed, both versions return 0 and store the same values. The only difference is that RequestStatus is now the last write of the take-over instead of the first.

I solve this with a small helper, `countWrite`, which keeps the first non-zero code in a result and tells whether the current write succeeded. The `failed` lambda calls it, so the calls that already go through the lambda are counted without being touched. The result is passed to takeRequestOver by reference and not returned, because the queued-updates flag is written before the take-over starts. That flag belongs to the same request, so its failure must hold the status back as well.

I considered stopping at the first failure, which would be shorter. The existing comment says on purpose that a failed write must not keep the later ones from being tried, and I keep that for all the values. The status is the one exception, because it states that the rest is there. I also considered rolling the written values back, but that needs more writes to a controller that has just refused one, and those can fail too.

Another option is to leave the status first and only return the error. Then the caller would know about the failure, but a repeated Dunmere sync would still find equal states and skip the request. The return code and the order of the writes have to change together for a repeat to be of any use.

Three writes need more than the helper. Outside Dunmere mode, the additional message list and the reset of InstallOrStageOccurredViaMode discard their codes without a log line, and so does the branch that writes 0 to WaitTimeInSeconds. All three would leave something of an earlier request in force if they failed, so they count like the others and get an error line. For the wait time I merge the two branches into one value: the manager's integer, or 0 for a missing value or one of another type. A manager value of 30 still writes 30, and a text still writes 0. The existing error text now covers both cases.

Schedule and UpdateSubOperationAllowed count towards the returned code but do not hold the status back. They are handled after the take-over on each sync that has a readable InstallState, even for a refused request, so the next sync repeats them without help from the status. A failed take-over does not stop them either. Because the first failure wins, a code such as 71 from the take-over is not replaced by a later 0 or by another error.

A few cases need care. If the status write itself fails, the result was still clean at that point, so its code is both logged and returned. If RequestStatus already equals the manager's state outside Dunmere mode, holding the write back leaves that equal value in place, and the returned code is then the signal. A request that is refused, for example for an invalid baseline, does not become an error through this change. The call returns a failure there only if one of the writes around it fails. The initial RC_FAILURE is replaced with success only inside the block that has an InstallState, so a page without one should keep returning a failure.

Two points still have to be checked elsewhere. One is whether a setter keeps the new value in the cached page after its write has failed. If it does, a repeated sync probably needs the settings page to be read again first, so that the retry does not compare against a value that never reached the controller. The other is whether setScheduleInfo looks at the stored RequestStatus. It receives the manager's state as an argument, so it probably does not depend on the stored one.

Tests should fail one write at a time and check the returned code and the RequestStatus that is left. MessageID in Dunmere mode, the additional messages outside it, the zero wait time in the offline environment and the queued-updates flag are the useful cases. One test should repeat a Dunmere sync after a single failure and find the missing value stored and the status set. Another should fail only Schedule and expect its code even though the sub-operation succeeds. Existing checks that expect 0 from a sync in which all writes succeed should hold unchanged.

@@ -74,26 +74,32 @@
     return ok ? list : QList<QSharedPointer<CHIntent>>();
 }
 
+// Counts one write of a series: result keeps the code of the first write that failed. Tells
+// whether this write succeeded.
+bool countWrite(RetCode& result, RetCode r)
+{
+    if (result == RC_SUCCESS)
+        result = r;
+    return r == RC_SUCCESS;
+}
+
 // Takes the manager's request over into the agent's settings page: its
-// state, baseline, messages, installation options and operation mode.
+// baseline, messages, installation options and operation mode, and last its
+// state, which marks the request as taken over. A failure in result, be it
+// from one of these writes or from an earlier write of the same request,
+// leaves the state on the settings page as it was.
 void takeRequestOver(CZRVInterface& data, COperatingSystemSettingsNS& managerPage,
                      const CHIntent& installState, const QString& state, const QString& installType,
-                     const QString& baselineUri, bool dunmere, bool offlineEnvironment, QString& etag)
-{
-    // Only logs, and never ends the function, so a write that fails does not keep the later ones
-    // from being tried. The text passed in needs a %1 for the return code.
-    auto failed = [](RetCode r, const QString& line)
-    {
-        if (r != 0)
+                     const QString& baselineUri, bool dunmere, bool offlineEnvironment, QString& etag,
+                     RetCode& result)
+{
+    // Counts and logs, but never ends the function, so a write that fails does not keep the later
+    // values from being tried. The text passed in needs a %1 for the return code.
+    auto failed = [&result](RetCode r, const QString& line)
+    {
+        if (!countWrite(result, r))
             WYN_ERROR(line.arg(r));
     };
-    RetCode r = data.setString(CVNTOOLS_SETTINGS_NS, QStringLiteral("RequestStatus"), state, etag);
-    if (r == 0)
-        WYN_LOG(CLogger::INFO,
-                QStringLiteral("Successfully set the requestStatus in WYN settings to %1").arg(state),
-                ServiceHealthCode);
-    else
-        WYN_ERROR(QStringLiteral("Setting requestStatus in WYN settings failed and retCode = %1").arg(r));
     failed(data.setBool(CVNTOOLS_SETTINGS_NS, QStringLiteral("IgnoreWarnings"), true, etag),
            QStringLiteral("Setting ignoreWarnings in WYN settings failed and retCode = %1"));
     // The two modes take their messages from different places. In Dunmere mode the MessageID comes
@@ -122,10 +128,13 @@
                QStringLiteral("Resetting UriBaselineVersion in WYN settings failed and retCode = %1"));
         failed(data.setString(CVNTOOLS_SETTINGS_NS, QStringLiteral("MessageID"), QString(), etag),
                QStringLiteral("Resetting MessageID in WYN settings failed and retCode = %1"));
-        data.setHIntentList(CVNTOOLS_SETTINGS_NS, AdditionalMessagesMember,
-                            objectList(installState, AdditionalMessagesMember), etag);
-        data.setString(CVNTOOLS_SETTINGS_NS, QStringLiteral("InstallOrStageOccurredViaMode"), QString(),
-                       etag);
+        failed(data.setHIntentList(CVNTOOLS_SETTINGS_NS, AdditionalMessagesMember,
+                                   objectList(installState, AdditionalMessagesMember), etag),
+               QStringLiteral("Syncing Additional MessageIDs to WYN settings failed and retCode = %1"));
+        failed(data.setString(CVNTOOLS_SETTINGS_NS, QStringLiteral("InstallOrStageOccurredViaMode"),
+                              QString(), etag),
+               QStringLiteral("Resetting InstallOrStageOccurredViaMode in WYN settings failed and "
+                              "retCode = %1"));
     }
     // Starts as an empty object that setInstallForceType fills from the request's InstallType and
     // ForceInstall; the four resulting flags are then written as one member.
@@ -139,22 +148,16 @@
         bool ok = false;
         // Only an integer wait time is taken over. A missing value or one of another type writes
         // 0, so that the wait of an earlier request does not stay in force.
-        if (managerPage.type(wait) == QMetaType::LongLong)
-        {
-            if (data.setInteger(CVNTOOLS_SETTINGS_NS, wait, managerPage.gi(wait, ok), etag) != 0)
-                WYN_ERROR(QStringLiteral("Failed to set WAITTIMEINSECONDS in WYN settings"));
-        }
-        else
-        {
-            data.setInteger(CVNTOOLS_SETTINGS_NS, wait, 0, etag);
-        }
+        const int seconds = managerPage.type(wait) == QMetaType::LongLong ? managerPage.gi(wait, ok) : 0;
+        if (!countWrite(result, data.setInteger(CVNTOOLS_SETTINGS_NS, wait, seconds, etag)))
+            WYN_ERROR(QStringLiteral("Failed to set WAITTIMEINSECONDS in WYN settings"));
     }
     // FirmwareOnlyOffline is the one install type that selects Offline. Any other, including an
     // empty text when InstallType could not be read, gives Online.
     const bool offline = sameName(installType, QStringLiteral("FirmwareOnlyOffline"));
-    r = data.setString(CVNTOOLS_SETTINGS_NS, QStringLiteral("OperationMode"),
-                       offline ? QStringLiteral("Offline") : QStringLiteral("Online"), etag);
-    if (r != 0)
+    const RetCode r = data.setString(CVNTOOLS_SETTINGS_NS, QStringLiteral("OperationMode"),
+                                     offline ? QStringLiteral("Offline") : QStringLiteral("Online"), etag);
+    if (!countWrite(result, r))
         WYN_ERROR((offline ? QStringLiteral("Setting OperationMode to offline in WYN settings failed and "
                                             "retCode = %1")
                            : QStringLiteral("Setting OperationMode to online in WYN settings failed and "
@@ -164,6 +167,24 @@
             offline ? QStringLiteral("Nimo Interface : Set the Operation mode to Offline")
                     : QStringLiteral("Nimo Interface : Set the Operation mode to Online"),
             ServiceHealthCode);
+    // The state goes last. Dunmere mode takes a stored state equal to the manager's for a request
+    // that is already synced, so a state stored next to missing values would keep the next sync
+    // from writing them.
+    if (result != RC_SUCCESS)
+    {
+        WYN_ERROR(QStringLiteral("The OS Settings request was not stored in full (retCode = %1); the "
+                                 "requestStatus in WYN settings is left as it was")
+                      .arg(result));
+        return;
+    }
+    if (countWrite(result,
+                   data.setString(CVNTOOLS_SETTINGS_NS, QStringLiteral("RequestStatus"), state, etag)))
+        WYN_LOG(CLogger::INFO,
+                QStringLiteral("Successfully set the requestStatus in WYN settings to %1").arg(state),
+                ServiceHealthCode);
+    else
+        WYN_ERROR(
+            QStringLiteral("Setting requestStatus in WYN settings failed and retCode = %1").arg(result));
 }
 
 } // namespace
@@ -220,6 +241,8 @@
             else
                 present = installTypeOk;
         }
+        // From here on, result is the code of the first write that fails.
+        result = RC_SUCCESS;
         // What counts is that the member exists as a boolean, not its value: false is copied too
         // and still sets present. Without it, a request that had to pass this check is not taken
         // over. A controller for which isKyv10OrHigher is false skips the check outside Dunmere
@@ -227,8 +250,9 @@
         if (checkQueued && m_managerPage.type(QStringLiteral("EnableNimoQueuedUpdates")) == QMetaType::Bool)
         {
             bool ok = false;
-            setBool(CVNTOOLS_SETTINGS_NS, QStringLiteral("EnableNimoQueuedUpdates"),
-                    m_managerPage.gb(QStringLiteral("EnableNimoQueuedUpdates"), ok), etag);
+            const bool queued = m_managerPage.gb(QStringLiteral("EnableNimoQueuedUpdates"), ok);
+            countWrite(result, setBool(CVNTOOLS_SETTINGS_NS, QStringLiteral("EnableNimoQueuedUpdates"),
+                                       queued, etag));
             present = true;
         }
         if (present)
@@ -263,7 +287,7 @@
             else
             {
                 takeRequestOver(*this, m_managerPage, *installState, state, installType, baselineUri, dunmere,
-                                m_offlineEnvironment, etag);
+                                m_offlineEnvironment, etag, result);
             }
         }
 
@@ -271,12 +295,14 @@
         // above. The schedule is gathered in a new object and written as a whole.
         QSharedPointer<CHIntent> schedule(new CHIntent());
         setScheduleInfo(state, m_managerPage, schedule, etag);
-        result = setHIntent(CVNTOOLS_SETTINGS_NS, QStringLiteral("Schedule"), schedule, etag);
+        // A failure of these two writes is returned but does not hold the request's state back:
+        // the next sync repeats them whatever that state is.
+        countWrite(result, setHIntent(CVNTOOLS_SETTINGS_NS, QStringLiteral("Schedule"), schedule, etag));
         // When the manager gives no value, the one already on the settings page is left as it is.
         const QString subOperation = text(*installState, QStringLiteral("UpdateSubOperationAllowed"));
         if (!subOperation.isEmpty())
-            result = setString(CVNTOOLS_SETTINGS_NS, QStringLiteral("UpdateSubOperationAllowed"),
-                               subOperation, etag);
+            countWrite(result, setString(CVNTOOLS_SETTINGS_NS, QStringLiteral("UpdateSubOperationAllowed"),
+                                         subOperation, etag));
     }
     // Reached on the failing paths as well, so the warnings above are posted too. The logger may
     // be null, hence the test.
